The tour shows how to build a tree, search it, and load and save it, but it hardly shows how to change a tree that already exists. A host author finds no example of replacing or removing a particular child, dropping an attribute, keeping a child after its parent lets go of it, or changing a saved file. Please have the tour demonstrate these on loaded trees. Each result, including the existing note removal and item count, should be reported and count towards the exit status. The current output lines should stay, with the new ones among them.

The tour is the first program a host author reads, and its opening comment lists what it teaches: building, finding, attributes, serialising, encodings and encryption. Editing is nearly missing from that list and from the code. The present lines remove the note with RemoveChildrenByName and store a count with SetAttributeInt64, and then they go straight on to serialising. The copy made from the catalog's text is compared, given one ill-formed text, and released.

That gap matters because editing is where the interface has rules that are easy to guess wrongly. ReplaceChild works only when exactly one child has the name, and it appends the new child at the end instead of in the old place. SetChild removes the other children of that name. RemoveChild goes by pointer and not by name. FindChild lends its result without a reference. The header states all of this, but a working example makes it stick.

There is a smaller weakness in the two editing steps that do exist. Nothing checks that the note is gone after RemoveChildrenByName(QT("note")), and the items value is only printed. If the note stayed, or if items came back as 0, neither step would set ok to false, so neither could by itself turn the exit status into 1. Both steps deserve a Check, like the loading steps further down.

The copy is the right tree to edit. At the point where it is released it has just been compared with the catalog, so its contents are known: three books, an owner and an items count, with the note already gone. Using it leaves the catalog alone, and that gives one more useful thing to verify. The string text still holds the catalog's serialised form, so after all the edits I can compare catalog->GetXmlString() with it and show that a loaded copy is an independent tree.

I considered putting the new steps directly into main beside the catalog's construction. That would change the tree that the printed XML shows, and so change output which exists today. It would also make main longer in the part that is meant to be the simplest. Three functions after Check, named EditAttributes, EditChildren and KeepChild, keep each topic readable by itself, and each returns a bool that main folds into ok.

The editing steps need more elements, so repeating the creation lines would drown the point. The loop over titles and years already creates a book with four calls, and the note takes two more. I move these into NewBook and NewElement, which return an element whose single reference belongs to the caller. The loop still calls AddChild and Release itself, because that pair is the ownership lesson and should stay in view there.

The checks also need a compact view of the children. BookTitles joins the title attributes in order, so one string comparison covers both which books remain and how they are ordered. It gives its vector back through DestroyDataObjVector, which the header describes as the same as FreeChildVector, so the tour shows both ways. It reads the titles with GetAttributeString, which returns by value. The tour already relies on a matching standard library by calling GetXmlString, so this adds no new requirement.

The sequence in EditChildren can be followed by its values. The copy starts with "Moby Dick, Dubliners, Ulysses". ReplaceChild with a book named Kim must return 0 and leave that string as it is, because three children share the name. Removing the second pointer of the vector gives "Moby Dick, Ulysses". SetChild then returns 1 and leaves Kim as the only child of the copy, so GetSingleChild must return that same pointer. Today the copy goes through none of these states and is simply released with its three books.

Next the function appends a note and replaces Kim with Nostromo. The order before the call is book, note, and afterwards it must be note, book. BookTitles cannot show this, because it looks at books only. I therefore search the serialised text for the two opening tags and compare their positions. If both were missing, the two results would be equal and the comparison would be false, so the check cannot pass by accident in that case.

Reference counts need care in these steps. Kim starts with the caller's one reference, gets a second from SetChild, and loses that one when it is replaced, so the final Release ends it. Nostromo still has the copy's reference when EditChildren returns. KeepChild then borrows it through FindChild, calls AddRef, and removes it from the copy, which leaves only our own reference. Adding it to a shelf and releasing ours hands it over, and releasing the shelf ends it.

Two guards keep a faulty library from turning a failed check into a crash. The middle book is removed only if the vector holds exactly three entries, since indexing a shorter vector would be undefined. KeepChild reports a failure and returns when FindChild gives null. In both situations the tour goes on and prints FAILED for the step concerned. As in the existing loop, I do not handle running out of memory while creating further elements.

Changing a saved file is the other everyday case. The tour already writes the windows-1251 catalog out as UTF-8 and reads it back into reloaded, and then deletes the file. Before the deletion I set an attribute on reloaded, confirm that it now differs from cp1251, save it over the same path, and load that path into a fresh element called edited. If the overwrite silently did nothing, edited would match the old tree instead of reloaded, and the check would fail. The new element joins the release loop at the end.

As a concrete example, suppose that RemoveChildrenByName left the note in place. The present lines print "items: 3" and say nothing about the note at that point. With the new check the program prints "RemoveChildrenByName takes the note out: FAILED" and ends with status 1. When the library behaves as its header says, the same line ends in ok, the existing "items: 3" line is unchanged, and a further line confirms that the number reads back.

The tour's own checks are the test here, so what they pin down is the documented contract: the refusal of ReplaceChild among several namesakes, removal by pointer, the order after a replacement, and the survival of a kept child. The existing messages keep their wording and relative order, but new lines appear between them. Anything that compares the complete output with a fixed text would need updating, and I still have to check whether something does. A script that looks only at the exit status probably needs nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A short tour of the library as a host program uses it: build a tree, find
-// children, set and read attributes, serialise it and load it back, load
-// files in other encodings and save them, store the tree encrypted and load
-// it again, and free everything the library hands out.
+// children, set and read attributes, serialise it and load it back, edit the
+// loaded copy, load files in other encodings and save them, edit a saved
+// file, store the tree encrypted and load it again, and free everything the
+// library hands out.
 //
 // usage: tour [SAMPLES_DIR [WORK_DIR]]
 #include <QorXmlObj.h>
@@ -57,6 +58,33 @@
     QorXmlFreeString(block);
 }
 
+// A new element with this name; the caller owns its one reference.
+IQorXMLObject* NewElement(const QorChar* name) {
+    IQorXMLObject* element = CreateQorXmlObjInstance();
+    element->SetName(name);
+    return element;
+}
+
+// A new book; the caller owns its one reference.
+IQorXMLObject* NewBook(const QorChar* title, int32_t year) {
+    IQorXMLObject* book = NewElement(QT("book"));
+    book->SetAttribute(QT("title"), title);
+    book->SetAttributeInt(QT("year"), year);
+    return book;
+}
+
+// The titles of the books under parent, in order: "Moby Dick, Ulysses".
+std::string BookTitles(IQorXMLObject* parent) {
+    std::string titles;
+    ChildVector* books = parent->FindChildren(QT("book"));
+    for (IQorXMLObject* book : *books) {
+        if (!titles.empty()) titles += ", ";
+        titles += ToUtf8(book->GetAttributeString(QT("title")).c_str());
+    }
+    DestroyDataObjVector(books);  // the same as FreeChildVector
+    return titles;
+}
+
 // Paths are UTF-8 on the command line and UTF-16 for the library (ASCII
 // paths are enough for the tour).
 QorString Path(const std::string& bytes) {
@@ -65,6 +93,69 @@
 
 bool Check(bool ok, const char* what) {
     std::printf("%s: %s\n", what, ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// Replaces the value of an attribute, then removes the attribute.
+bool EditAttributes(IQorXMLObject* catalog) {
+    catalog->SetAttribute(QT("owner"), QT("city library"));
+    bool ok = Check(catalog->GetAttributeString(QT("owner")) == QT("city library"),
+                    "SetAttribute replaces a value");
+    catalog->RemoveAttribute(QT("owner"));
+    ok &= Check(catalog->GetAttributeString(QT("owner")).empty(),
+                "a removed attribute reads as empty");
+    return ok;
+}
+
+// Edits the children of a catalog that holds the three books and no others;
+// leaves it with a note and one book.
+bool EditChildren(IQorXMLObject* catalog) {
+    IQorXMLObject* kim = NewBook(QT("Kim"), 1901);
+    IQorXMLObject* nostromo = NewBook(QT("Nostromo"), 1904);
+
+    // ReplaceChild wants exactly one child of the name; here are three.
+    bool ok = Check(catalog->ReplaceChild(kim) == 0 &&
+                        BookTitles(catalog) == "Moby Dick, Dubliners, Ulysses",
+                    "ReplaceChild among three books changes nothing");
+
+    // RemoveChild goes by the pointer: it can take one of several namesakes.
+    ChildVector* books = catalog->FindChildren(QT("book"));
+    if (books->size() == 3) catalog->RemoveChild((*books)[1]);
+    catalog->FreeChildVector(books);
+    ok &= Check(BookTitles(catalog) == "Moby Dick, Ulysses", "RemoveChild takes the middle book out");
+
+    ok &= Check(catalog->SetChild(kim) == 1 && catalog->GetSingleChild() == kim,
+                "SetChild leaves its child as the only book");
+
+    // With one book left it can be replaced; the new one goes to the end.
+    IQorXMLObject* note = NewElement(QT("note"));
+    catalog->AddChild(note);
+    note->Release();
+    ok &= Check(catalog->ReplaceChild(nostromo) == 1 && BookTitles(catalog) == "Nostromo",
+                "ReplaceChild swaps the single book");
+    QorString text = catalog->GetXmlString();
+    ok &= Check(text.find(QT("<note")) < text.find(QT("<book")), "the new book stands after the note");
+
+    kim->Release();
+    nostromo->Release();  // the catalog still holds this one
+    return ok;
+}
+
+// Moves the catalog's single book to another parent: a borrowed child needs a
+// reference of ours to outlive its entry.
+bool KeepChild(IQorXMLObject* catalog) {
+    IQorXMLObject* kept = catalog->FindChild(QT("book"));  // borrowed
+    if (kept == nullptr) return Check(false, "a single book to keep");
+    kept->AddRef();  // now ours as well
+    catalog->RemoveChildrenByName(QT("book"));
+    bool ok = Check(BookTitles(catalog).empty() &&
+                        kept->GetAttributeString(QT("title")) == QT("Nostromo"),
+                    "a kept book outlives its entry");
+    IQorXMLObject* shelf = NewElement(QT("shelf"));
+    shelf->AddChild(kept);
+    kept->Release();  // the shelf's reference remains
+    ok &= Check(BookTitles(shelf) == "Nostromo", "the kept book stands under another parent");
+    shelf->Release();
     return ok;
 }
 
@@ -88,15 +179,11 @@
     const QorChar* titles[] = {QT("Moby Dick"), QT("Dubliners"), QT("Ulysses")};
     const int32_t years[] = {1851, 1914, 1922};
     for (int i = 0; i < 3; ++i) {
-        IQorXMLObject* book = CreateQorXmlObjInstance();
-        book->SetName(QT("book"));
-        book->SetAttribute(QT("title"), titles[i]);
-        book->SetAttributeInt(QT("year"), years[i]);
+        IQorXMLObject* book = NewBook(titles[i], years[i]);
         catalog->AddChild(book);  // the catalog takes its own reference
         book->Release();          // and ours ends here
     }
-    IQorXMLObject* note = CreateQorXmlObjInstance();
-    note->SetName(QT("note"));
+    IQorXMLObject* note = NewElement(QT("note"));
     catalog->AddChild(note);
     note->Release();
 
@@ -118,8 +205,11 @@
                 catalog->FindChild(QT("book")) == nullptr ? "null" : "found");
 
     catalog->RemoveChildrenByName(QT("note"));
+    ok &= Check(catalog->GetXmlString().find(QT("<note")) == QorString::npos,
+                "RemoveChildrenByName takes the note out");
     catalog->SetAttributeInt64(QT("items"), 3);
     std::printf("items: %lld\n", static_cast<long long>(catalog->GetAttributeInt64(QT("items"))));
+    ok &= Check(catalog->GetAttributeInt64(QT("items")) == 3, "the number reads back");
 
     QorChar* xml = catalog->GetXml();
     PrintAndFree("as XML:\n", xml);
@@ -132,6 +222,11 @@
     // A failed load leaves the element as it was.
     ok &= Check(copy->LoadXml(QT("<a><b></a>")) == 0 && copy->IsEqual(catalog) == 1,
                 "an ill-formed text does not load and changes nothing");
+    // Editing a loaded tree: the copy changes, the catalog does not.
+    ok &= EditAttributes(copy);
+    ok &= EditChildren(copy);
+    ok &= KeepChild(copy);
+    ok &= Check(catalog->GetXmlString() == text, "the catalog is untouched by the copy's edits");
     copy->Release();
 
     // Files in other encodings load to the same tree; SaveFile writes UTF-8.
@@ -154,6 +249,14 @@
                     reloaded->LoadFile(Path(saved).c_str()) == 1 &&
                     reloaded->IsEqual(cp1251) == 1,
                 "saved as UTF-8 and loaded back unchanged");
+    // Editing a file: load it, change the tree, save it over the old one.
+    reloaded->SetAttribute(QT("edited"), QT("yes"));
+    ok &= Check(reloaded->IsEqual(cp1251) == 0, "the edited tree differs from the saved one");
+    IQorXMLObject* edited = CreateQorXmlObjInstance();
+    ok &= Check(reloaded->SaveFile(Path(saved).c_str()) == 1 &&
+                    edited->LoadFile(Path(saved).c_str()) == 1 &&
+                    edited->IsEqual(reloaded) == 1,
+                "saved over the old file and loaded back with the change");
     std::remove(saved.c_str());
 
     // The encrypted form: AES-128 under a 16-byte key the host keeps.
@@ -178,7 +281,8 @@
                 "an encrypted file loads back under the same key");
     std::remove(encrypted.c_str());
 
-    for (IQorXMLObject* e : {utf8, utf16, cp1251, reloaded, decrypted, fromFile}) e->Release();
+    for (IQorXMLObject* e : {utf8, utf16, cp1251, reloaded, edited, decrypted, fromFile})
+        e->Release();
     catalog->Release();  // ends the whole tree
     return ok ? 0 : 1;
 }
